When a `TXSDateTime` is constructed from text that is not an xs:dateTime, the `ESoapError` quotes the text and says only that it is not a date-time. The reader has to find the fault alone, which is hard when one digit is missing or the day does not exist. The error should also give the reason: which character is wrong, that the date does not exist, that the time is out of range, or that the fraction or zone is bad. The quoted text should lose its surrounding white space, so that character positions match it. Which texts are accepted must not change.

The constructor that takes a `QStringView` calls `setText` and, on `false`, throws an `ESoapError` with the first 40 characters of the text and the words "is not a date-time". `setText` returns a plain `bool`, so the constructor has nothing more to say, although the rules behind the refusal are precise. A missing digit, a day that the calendar lacks and a malformed zone all end in the same sentence. Such a text typically comes from a server, so whoever reads the error often has only the message to work from.

The most direct cure is to make the parser report its own reason. `setText` is public and returns `bool`, though, and the header stays as it is, so its body would have to move into a file-local function in which every failing return carries a message. There is a second obstacle: a field with a missing digit becomes -1 and is caught only in the final check, as the comment there says. The parser would therefore need earlier checks as well before it could name the right character. That is a lot of movement in code whose decisions are correct, just to obtain better wording.

I prefer a separate file-local function, `refusalReason`, which runs only after `setText` has refused the text. It compares the text with the fixed shape `0000-00-00T00:00:00`, where 0 stands for any digit, and names the first character that does not fit. If all 19 characters fit, it checks whether the date exists and then whether the time is in range. What remains must be a fault in the fraction or the zone, so the last message points to the text from character 20 on.

The price is that some limits are now written twice. I accept that because `refusalReason` cannot accept or refuse anything: if the two ever drift apart, the result is a misleading sentence and not a wrong value. A comment beside the final check in `setText` reminds the next person to change both. The function reuses `digits` and `expect`, so it has the same idea of a digit as the parser. It relies on both leaving the position alone when the first character they look at does not fit, which I have to confirm in `digits` in particular.

Take "2024-1-05T10:00:00". At present the message is `"2024-1-05T10:00:00" is not a date-time`. With the change it continues with `: character 7 must be a digit from 0 to 9`, because the hyphen stands where the second digit of the month belongs. For "2024-02-30T10:00:00" the shape fits, `QDate::isValid` refuses the day, and the message ends in `the year, month and day do not form a date`.

A text that is too short needs no special case. "2024-01-05" runs out after ten characters, and the message says that character 11 must be "T"; an empty text yields character 1 and a digit. Hour 24 is valid only as 24:00:00, so 24:30:00 is reported as out of range. A text such as 24:00:00.5 passes the range test in `refusalReason` and gets the message about the fraction or zone, which is the right place to look.

Positions are useful only if they match the quoted text. The constructor therefore trims the text before quoting it and before asking for the reason, and for padded input the quotation loses its outer white space. Both values go into a single `arg` call, because with chained calls a "%2" inside the bad text would be taken for a placeholder. The beginning of the message keeps its wording. `ESoapError` cuts long messages to a limit, which probably leaves ample room for these, but the value is worth checking.

Tests should pin the message for a missing digit, a wrong separator, a text that ends early, an impossible date, an hour such as 25 and a zone such as "+5:30". One case with leading spaces should show that the position refers to the trimmed quotation. `ValueWriter` builds its values from a `QDateTime` or by default, so this constructor's new wording does not affect it there.

@@ -3,6 +3,7 @@
  * text once from left to right, with digits and expect moving a shared position, and checks the
  * ranges only at the end. It fills a local Fields and copies it to v_ on success, so a failed
  * parse keeps the old value. text and toDateTime build their results from v_ alone.
+ * refusalReason takes no part in the parse; it words the error of the throwing constructor.
  */
 #include "TXSDateTime.h"
 
@@ -35,6 +36,34 @@
     return false;
   ++pos;
   return true;
+}
+
+// Says why setText refused text, which comes here trimmed. It only words the error and accepts or
+// refuses nothing itself. Positions in the wording count from 1.
+QString refusalReason(QStringView text)
+{
+  // The part that every date-time must have; 0 stands for any digit.
+  const QStringView shape = u"0000-00-00T00:00:00";
+  qsizetype pos = 0;
+  while (pos < shape.size()) {
+    // digits and expect move pos only past a character that fits.
+    const QChar wanted = shape[pos];
+    if (wanted == u'0') {
+      if (digits(text, pos, 1) < 0)
+        return QStringLiteral("character %1 must be a digit from 0 to 9").arg(pos + 1);
+    } else if (!expect(text, pos, wanted.unicode())) {
+      return QStringLiteral("character %1 must be \"%2\"").arg(pos + 1).arg(wanted);
+    }
+  }
+  auto field = [text](qsizetype start, int count) { return digits(text, start, count); };
+  if (!QDate::isValid(field(0, 4), field(5, 2), field(8, 2)))
+    return QStringLiteral("the year, month and day do not form a date");
+  const int hour = field(11, 2);
+  const int minute = field(14, 2);
+  const int second = field(17, 2);
+  if (hour > 24 || minute > 59 || second > 59 || (hour == 24 && (minute > 0 || second > 0)))
+    return QStringLiteral("the time is out of range");
+  return QStringLiteral("the text from character %1 on is not a valid fraction or zone").arg(pos + 1);
 }
 
 }  // namespace
@@ -58,8 +87,11 @@
 
 TXSDateTime::TXSDateTime(QStringView text)
 {
-  if (!setText(text))
-    throw ESoapError(QStringLiteral("\"%1\" is not a date-time").arg(text.left(40)));
+  if (!setText(text)) {
+    // Quoted without the outer white space, so that the positions in the reason match.
+    text = text.trimmed();
+    throw ESoapError(QStringLiteral("\"%1\" is not a date-time: %2").arg(text.left(40), refusalReason(text)));
+  }
 }
 
 bool TXSDateTime::setText(QStringView text)
@@ -113,7 +145,8 @@
     parsed.offset = sign * (hours * 60 + minutes);
   }
   // Nothing may follow the zone, and a -1 from digits is caught here. Hour 24 is valid only as
-  // 24:00:00, the end of the day.
+  // 24:00:00, the end of the day. refusalReason repeats the limits of date and time to word the
+  // error, so a change here belongs there too.
   const bool valid = pos == text.size() && parsed.year >= 1 && parsed.month >= 1 && parsed.day >= 1
       && parsed.hour >= 0 && parsed.minute >= 0 && parsed.second >= 0
       && QDate::isValid(parsed.year, parsed.month, parsed.day)
